The live-activity tests on the main screen mostly check how many activities run, not which city they show. The first activity after a weather answer could carry the wrong city and its count would still pass. Let the tests count the running activities that show a given city, and check that city when the first activity starts. Also cover going back to a city shown earlier, a refused request that is followed by another answer while an activity runs, and a new city after a refusal with none running. Existing checks must stay at least as strict.

The fixture's activityCount() returns the size of the list that LiveActivityCenter gives for CorvaneLiveActivityAttributes, and its comment says outright that the city of each activity does not matter. That is enough to detect a missing or surplus activity. It cannot detect an activity with the wrong text, although mirroring the city on screen is the reason these activities exist.

The first check in liveActivityFollowsTheCityShown shows the gap. The title is set to "Shanghai", the weather answer arrives, and the test expects a count of 1. If the started activity held an empty city or a stale one, activityCount() would still return 1 and that check would pass. With a count limited to "Shanghai", the same wrong activity gives 0 and the check fails, while the correct one gives 1.

Further down, the same test does look at the city, through a loop that compares every activity with "Suzhou". The loop is right, but it is the long form of a question that several tests now need to ask, and taken alone it also passes on an empty list. I prefer one counting helper with an optional city. Called without an argument it counts everything, as it does now, so the existing calls keep their meaning.

A separate helper that returns the list of cities would also work, but each test would then compare vectors and depend on request order, which is not the point here. An optional const char* fits the fixture, where saveCity already takes its names as const char*. A null pointer means any city, so an empty string remains a real value to count rather than a hidden wildcard. The comparison reads contentState["city"].asText(), the same reading the loop uses, and a missing member simply reads as empty text.

The loop's replacement must not be weaker than the loop. Requiring activityCount("Suzhou") to equal activityCount() says exactly that every running activity shows Suzhou. Requiring it to be 2 as well rules out the empty list. With one activity on "Suzhou" and one left on "Shanghai", the two counts are 1 and 2, so both expectations fail, just as the loop would have reported the stale activity.

The sequences I want to add all repeat three steps: set the title, request weather, answer it. A small helper for those steps keeps the new cases readable. It sets the title before the request, and answerWeather runs the loop until idle, which matters because LiveActivityCenter applies an update on a later main-loop turn. By the time a count is read, the new content state has been written.

The first new sequence is Shanghai, Suzhou, Shanghai. The decision to start an activity is probably made against the screen's currentCity(), so returning to Shanghai should start a third activity rather than be mistaken for a city already handled. After the three answers I expect totals of 1, 2 and 3, and at each step every activity should show the city just set. Three stays below kMaxActiveActivities, which is 5, so the store's own limit does not interfere.

The second sequence is a refusal while one activity runs. Shanghai has its activity, the title becomes Suzhou, and failNextRequest makes the store refuse once. The total must stay 1 and currentCity() must stay "Shanghai", because the new city did not get its activity. The following answer, still titled Suzhou, should ask again. That leaves two activities, both on Suzhou, and currentCity() becomes "Suzhou". I do not assert what the older activity shows straight after the refusal, because whether it is updated at that moment is a separate question that this case does not need to settle.

The third is the refusal with none running. aFailedRequestWithNoneRunningStillTakesTheCity stops once it has seen zero activities and a currentCity() of "Shanghai". Nothing there shows that the screen recovers. Continuing the same test with Suzhou expects exactly one activity, and it must show Suzhou. I use a different city on purpose, since Shanghai has already been taken as the current city. Whether the same city would be requested again depends on handling that still has to be checked, so I make no claim about it.

Only the tests change, and their expectations rest on behaviour that the screen and LiveActivityCenter probably have already: a refused request changes nothing in the store, the injected failure applies to one request, and running activities follow the newest city. For the two new tests I set currentLocation() directly instead of sending a fix, since they are about activities and not about where the point comes from. In the loop, SCOPED_TRACE names the city, although Shanghai appears twice there, so the expected total in the failure message tells the first visit from the second.

@@ -42,9 +42,20 @@
     // The insert's result is dropped, so a failed save shows up only later as a missing row.
     DatabaseUtility().insertCity(device);
   }
-  std::size_t activityCount() const {
-    // Counts every running activity of the app's attributes type, whatever city each one shows.
-    return system::LiveActivityCenter::shared().activities("CorvaneLiveActivityAttributes").size();
+  // Counts the running activities of the app's attributes type: those that show `city`, or every
+  // one when no city is given.
+  std::size_t activityCount(const char* city = nullptr) const {
+    std::size_t count = 0;
+    for (const auto& activity :
+         system::LiveActivityCenter::shared().activities("CorvaneLiveActivityAttributes"))
+      count += city == nullptr || activity.contentState["city"].asText() == city;
+    return count;
+  }
+  // Titles the screen `city`, then requests weather and answers it under that title.
+  void showCity(const char* city) {
+    screen->labelCurrentLocation.lock()->setText(city);
+    screen->requestWeather();
+    answerWeather(test::weatherDocument());
   }
 };
 
@@ -264,6 +275,7 @@
   title->setText("Shanghai");
   answerWeather(test::weatherDocument());
   EXPECT_EQ(activityCount(), 1u);
+  EXPECT_EQ(activityCount("Shanghai"), 1u);
 
   console.clear();
   // The same city again: the handler logs one running activity and requests no new one.
@@ -286,10 +298,8 @@
   for (const auto& line : console.lines())
     updates += line == "已更新灵动岛显示 Value 值已更新 请展开灵动岛查看";
   EXPECT_EQ(updates, 2u);
-  for (const auto& activity :
-       system::LiveActivityCenter::shared().activities("CorvaneLiveActivityAttributes")) {
-    EXPECT_EQ(activity.contentState["city"].asText(), "Suzhou");
-  }
+  EXPECT_EQ(activityCount("Suzhou"), 2u);
+  EXPECT_EQ(activityCount("Suzhou"), activityCount());  // none is left on the old city
 
   // A refused request while others run keeps the city; disabled activities print nothing.
   title->setText("Hangzhou");
@@ -324,6 +334,50 @@
   answerWeather(test::weatherDocument());
   EXPECT_EQ(activityCount(), 0u);
   EXPECT_EQ(screen->currentCity(), "Shanghai");
+
+  // The refusal does not last: the next city gets its activity.
+  showCity("Suzhou");
+  EXPECT_EQ(activityCount(), 1u);
+  EXPECT_EQ(activityCount("Suzhou"), 1u);
+}
+
+TEST_F(MainScreenLocationTest, goingBackToAnEarlierCityStartsAnotherActivity) {
+  build();
+  appear();
+  answerToken();
+  screen->currentLocation() = {31.23, 121.47};
+  // Every change of city adds one activity, also the return to Shanghai, and all the running ones
+  // show the newest city.
+  std::size_t expected = 0;
+  for (const char* city : {"Shanghai", "Suzhou", "Shanghai"}) {
+    SCOPED_TRACE(city);
+    showCity(city);
+    ++expected;
+    EXPECT_EQ(activityCount(), expected);
+    EXPECT_EQ(activityCount(city), expected);
+  }
+}
+
+TEST_F(MainScreenLocationTest, aRefusedCityIsRequestedAgainWithTheNextAnswer) {
+  build();
+  appear();
+  answerToken();
+  screen->currentLocation() = {31.23, 121.47};
+  showCity("Shanghai");
+  ASSERT_EQ(activityCount("Shanghai"), 1u);
+
+  // Refused while one runs: no second activity, and the screen's city stays.
+  system::LiveActivityCenter::shared().failNextRequest(
+      foundation::makeError(foundation::ErrorKind::Refused, "too many"));
+  showCity("Suzhou");
+  EXPECT_EQ(activityCount(), 1u);
+  EXPECT_EQ(screen->currentCity(), "Shanghai");
+
+  // The next answer under the same title asks again, and both activities show the city.
+  showCity("Suzhou");
+  EXPECT_EQ(activityCount(), 2u);
+  EXPECT_EQ(activityCount("Suzhou"), 2u);
+  EXPECT_EQ(screen->currentCity(), "Suzhou");
 }
 
 TEST_F(MainScreenLocationTest, anAnswerRightAfterComingBackLeavesOneActivity) {
